The comment at the top of the file-system tests says that paths may use either slash and that a two-byte character must not be mistaken for a separator. The tests for listing, sizing, removing, copying and moving use '/' throughout, so a helper that failed to translate '\' there would pass unnoticed. Please cover these operations with '\' as the separator. Cover them also with names whose second byte is 0x5C. Results should be confirmed on disk, because some calls report success even when they find nothing. Existing checks must keep their strength.

The comment at the top of the tests makes two promises about paths: either slash may separate the parts, and the bytes of a two-byte character must not be taken for a separator. I want to see how far the checks on a real disk support these promises. In TestsAndSizes a single check out of the whole group uses '\', and it asks only whether IsFile() finds the file f. The directory test and the length test beside it are given '/' paths.

The gap matters because each helper receives its own path and has to translate it. One function that forgets the translation does not affect the others, so the IsFile() check says nothing about ListDirectory(), RemoveFile() or CopyFileTo(). The header of these helpers documents '/' and '\' as separators for all paths, with a '\' that is a trail byte belonging to the name. I therefore treat the expected behaviour as settled and only write checks for it.

On this platform '\' is an ordinary byte in a file name, so a missing translation does not cause an obvious error. Suppose the test directory is /tmp/qdABCDEF. Then "/tmp/qdABCDEF\t\s", passed on untranslated, names one strange entry directly inside /tmp. That entry does not exist, and each helper responds to a missing path in its own way.

The first thing I need is a convenient way to write such paths. The existing check joins dir_.path() and "\\f" by hand, which is fine for one name but hard to read for several levels. I introduce BackPath() next to Path(), taking the same kind of name. BackPath("t/s") gives the test directory followed by "\t\s", while Path("t/s") gives the same place with '/'. A test can then act through one spelling and verify through the other.

BackPath() replaces '/' with std::replace, which needs the algorithm header. A plain byte replacement is safe here even for names with two-byte characters, because the byte 0x2F of '/' is never a trail byte in Shift_JIS. The reverse direction would not be safe, since 0x5C can be a trail byte. This is exactly the mistake the helpers under test have to avoid. The test directory's own path keeps its '/' characters, so these inputs mix both slashes, which the documented rule allows.

I considered making Path() itself produce '\', or running every existing test twice with a parameter for the separator. The first would lose the '/' coverage. The second would touch many tests that are not about separators, and a failure would be harder to read. A few separate tests state the purpose in their names and leave the existing checks as they are.

In TestsAndSizes, BackPath("f") yields exactly the string that the present check builds by hand, so that check keeps its meaning. Beside it I ask IsDirectory() about d and GetFileLength() about f. The length must be 5. An untranslated path would give 0 there, because GetFileLength() answers 0 for a missing path, as the checks just above show for "none".

For the tree operations I use the fixture's small tree and work on t/s, so that there is a separator between two directory names as well as one after the test directory. ListDirectory() on BackPath("t/s") must answer 5, the size of b.txt, and list b.txt and u. GetDirectorySize() must answer 12, which is 5 plus the 7 bytes below u. SumSubdirectorySizes() over the listed u must answer 7. If one of these functions did not translate its path, it would find no directory and answer 0.

RemoveFile() is the case where the return value is not enough. It answers 1 when the file is already gone, so an untranslated path to b.txt would also give 1 while the file stays. The check that matters is IsFile() on Path("t/s/b.txt") afterwards, which must be 0. For the same reason, the removal of u is followed by a check that u is gone and that b.txt beside it still holds its text. ClearDirectory() comes last and must leave t itself in place.

The two-byte promise needs its own test, because it fails in the opposite way: here too much is translated. I use a directory whose whole name is the bytes 0x95 0x5C, with a file of 5 bytes inside. GetDirectorySize() on the parent must go down into that directory, so it joins a listed name to a path and then uses the result. If 0x5C were turned into '/', the path would point to a directory named by 0x95 alone, which does not exist, and the total would be 0 instead of 5.

The same test lists the directory through BackPath("t/" + name), where a real '\' comes before the character and the path ends in 0x5C. That last byte must not look like a trailing separator. Removing the whole tree afterwards also needs correct names at each level, since a directory that still has something in it cannot be removed.

For copying, the target x\y\f lies below directories that do not exist yet, so the copy has to create them through a '\' path as well. The content is then read back with Get() through '/', which shows that the file landed in the expected place. A second copy with 1 as the last argument must be refused, since the target now exists. I also pass the two spellings of d/f as source and target. The copy must answer 0, as a copy onto itself does, and the move must answer 1 and leave the file alone. The neighbouring check does this for "/./b", and the slash is a further way to spell the same file.

The last part copies into a directory and a file that both carry the two-byte name, then moves the result to d. After the move the old place must be empty and the new one must hold the text. I also check that no directory named by 0x95 alone exists, because creating parents with a cut at the trail byte would leave one behind.

I deliberately leave out a name that consists of a lead byte followed directly by '/'. Its meaning depends on how the scanner treats an invalid pair, and I do not want to fix an answer that the documentation does not give. No program code changes with this, and the new checks follow from the documented behaviour of the helpers. I have not executed them yet, so the suite still has to be built and run.

@@ -4,7 +4,8 @@
  * the starting state, and Get() and Names() read back what an operation left behind. Checks look
  * at the disk as well as the return value, because a refused copy or move must also leave the
  * existing data as it was. Paths may use either slash, and the bytes of a two-byte character must
- * not be taken for a separator.
+ * not be taken for a separator. Path() names a place with '/', and BackPath() names the same place
+ * with '\', so a test can act through one spelling and check through the other.
  */
 #include "base/file_system.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,6 +28,12 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Path(name); }
+  // The place that Path() gives, with '\' before and inside the name. Two-byte characters are safe
+  // here, because '/' is never a trail byte.
+  std::string BackPath(std::string name) const {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return dir_.path() + "\\" + name;
+  }
 
   // A failed ASSERT leaves this helper but not the test that called it.
   void Put(const std::string& name, const std::string& bytes) {
@@ -87,7 +95,10 @@
   // empty file exists.
   EXPECT_EQ(GetFileLength(Path("d").c_str()), 0u);
   EXPECT_EQ(GetFileLength(Path("none").c_str()), 0u);
-  EXPECT_EQ(IsFile((dir_.path() + "\\f").c_str()), 1);
+  // The other slash leads to the same answers.
+  EXPECT_EQ(IsFile(BackPath("f").c_str()), 1);
+  EXPECT_EQ(IsDirectory(BackPath("d").c_str()), 1);
+  EXPECT_EQ(GetFileLength(BackPath("f").c_str()), 5u);
 }
 
 TEST_F(FileSystemTest, ModifiedTime) {
@@ -232,6 +243,50 @@
   EXPECT_EQ(Get("outside/keep.txt"), "keep");
 }
 
+TEST_F(FileSystemTest, BackslashPathsInTrees) {
+  Tree();
+  CQStringList files, directories;
+  // An untranslated path would name no directory, and each of these sizes would be 0.
+  EXPECT_EQ(ListDirectory(BackPath("t/s").c_str(), files, directories), 5u);
+  EXPECT_EQ(Names(files), (std::set<std::string>{"b.txt"}));
+  EXPECT_EQ(Names(directories), (std::set<std::string>{"u"}));
+  EXPECT_EQ(GetDirectorySize(BackPath("t/s").c_str()), 12u);
+  EXPECT_EQ(SumSubdirectorySizes(directories, BackPath("t/s").c_str()), 7u);
+
+  EXPECT_EQ(RemoveSubdirectories(directories, BackPath("t/s").c_str()), 1);
+  EXPECT_EQ(IsDirectory(Path("t/s/u").c_str()), 0);
+  EXPECT_EQ(Get("t/s/b.txt"), "bbbbb");
+  // RemoveFile() also reports success for a missing file, so only the check through the other
+  // slash shows that it found this one.
+  EXPECT_EQ(RemoveFile(BackPath("t/s/b.txt").c_str()), 1);
+  EXPECT_EQ(IsFile(Path("t/s/b.txt").c_str()), 0);
+  EXPECT_EQ(RemoveDirectoryTree(BackPath("t/s").c_str()), 1);
+  EXPECT_EQ(IsDirectory(Path("t/s").c_str()), 0);
+  EXPECT_EQ(ClearDirectory(BackPath("t").c_str()), 1);
+  EXPECT_EQ(IsFile(Path("t/a.txt").c_str()), 0);
+  EXPECT_EQ(IsDirectory(Path("t").c_str()), 1);
+}
+
+TEST_F(FileSystemTest, TwoByteNamesInTrees) {
+  // One character whose trail byte equals '\'.
+  const std::string name = "\x95\x5C";
+  Dir("t");
+  Dir("t/" + name);
+  Put("t/" + name + "/f", "12345");
+  CQStringList files, directories;
+  EXPECT_EQ(ListDirectory(Path("t").c_str(), files, directories), 0u);
+  EXPECT_EQ(Names(directories), (std::set<std::string>{name}));
+  // Going down joins the listed name to the path, and both bytes must survive that.
+  EXPECT_EQ(GetDirectorySize(Path("t").c_str()), 5u);
+  EXPECT_EQ(SumSubdirectorySizes(directories, Path("t").c_str()), 5u);
+  // Here the path ends in the byte 0x5C, which is no trailing separator.
+  EXPECT_EQ(ListDirectory(BackPath("t/" + name).c_str(), files, directories),
+            5u);
+  EXPECT_EQ(Names(files), (std::set<std::string>{"f"}));
+  EXPECT_EQ(RemoveDirectoryTree(BackPath("t").c_str()), 1);
+  EXPECT_EQ(IsDirectory(Path("t").c_str()), 0);
+}
+
 TEST_F(FileSystemTest, CopyFileTo) {
   std::string big(200000, '\0');
   // As 7 is odd, the pattern runs through all 256 byte values, NUL and line ends among them, so a
@@ -306,6 +361,34 @@
   EXPECT_EQ(MoveFileTo(Path("b").c_str(), (dir_.path() + "/./b").c_str(), 0),
             1);  // itself
   EXPECT_EQ(Get("b"), "aaa");
+}
+
+TEST_F(FileSystemTest, BackslashPathsInCopyAndMove) {
+  Dir("d");
+  Put("d/f", "text");
+  const std::string from = BackPath("d/f");
+  // The directories x and x/y are missing, so the copy makes them from a path with '\'.
+  EXPECT_EQ(CopyFileTo(from.c_str(), BackPath("x/y/f").c_str(), 1), 1);
+  EXPECT_EQ(Get("x/y/f"), "text");
+  EXPECT_EQ(CopyFileTo(from.c_str(), BackPath("x/y/f").c_str(), 1), 0);
+  // Two spellings of one file: the copy is refused, the move has nothing to do, and the content
+  // survives both.
+  EXPECT_EQ(CopyFileTo(Path("d/f").c_str(), from.c_str(), 0), 0);
+  EXPECT_EQ(MoveFileTo(Path("d/f").c_str(), from.c_str(), 0), 1);
+  EXPECT_EQ(Get("d/f"), "text");
+
+  // The trail byte 0x5C ends both the directory's name and the file's name.
+  const std::string name = "\x95\x5C";
+  const std::string nested = name + "/" + name;
+  EXPECT_EQ(CopyFileTo(from.c_str(), BackPath(nested).c_str(), 1), 1);
+  EXPECT_EQ(Get(nested), "text");
+  EXPECT_EQ(
+      MoveFileTo(BackPath(nested).c_str(), BackPath("d/" + name).c_str(), 1),
+      1);
+  EXPECT_EQ(Get("d/" + name), "text");
+  EXPECT_EQ(IsFile(Path(nested).c_str()), 0);
+  // Parents cut at the trail byte would have left this directory.
+  EXPECT_EQ(IsDirectory(Path("\x95").c_str()), 0);
 }
 
 // A rename cannot cross volumes; a file is copied and removed instead, a
